Builds of the game that count effect arms during self-play miss the effects this continuous-effect pass applies. Equipment, cards bound to an opposing monster, monster sources, Cemetery name boosts, the field card and the halvings all change ATK or DEF without being counted. Muting one of them for either side leaves its stat change in place. Self-play should count these effects under the side whose card is the source, once for each source that acts, and a muted effect should change nothing in this pass. Totals in ordinary builds must stay exactly as they are.

The program already has a way to measure which effects self-play reaches. `CountFxArm(side, code)` records an arm in builds with `VANTOR_FX_COUNT` and answers false when that arm is muted, in which case the caller must not run it. In every other build it simply answers true. The dispatch tables call it when they hand out a handler, so an effect that goes through a table is covered without further work.

This pass has no table. `SourcesOf` calls its callback directly, `ApplyEquipment` and `FieldCardEffects` take the code from the card's slot, and the remaining stages compare `EffectCode` with a literal or search for a code. None of these places asks `CountFxArm`. An effect that exists only here therefore looks unreached however often it fires. Muting is also incomplete: a code that has a handler in a table as well loses that handler, but keeps the stat change made here.

A concrete case is `Effect439`. Take a face-up 439 card on side 1 with `Param1` 500, bound to the opposing monster in zone 3, whose running ATK is 1800. Today the total becomes 1300 whether or not 439 is muted for side 1, and no count is taken. With the question added to the condition, an unmuted arm still gives 1300 and is counted once for side 1, while a muted arm leaves the total at 1800.

I considered asking once at the entry of each stage, but that is too coarse. A stage holds several codes and runs even when none of their cards is on the field, so the count would say nothing about reach. `CountFxArm` has a third parameter for passes that call every handler and let the handler look for its card. Here the source has already been found by the time I ask, so I leave that parameter at its default.

For the monster-driven effects, the right place is inside `SourcesOf`, just before the callback. One line there covers every code that goes through the helper, and none of the callbacks has to change. It sits after the `faceUpOnly` test, so a face-down source that the caller excludes is not counted. Two sources with the same code count as two, because each of them makes its own contribution to the totals.

Equipment needs more care, because `ApplyEquipment` receives whatever code the bound card carries. Some of those codes probably have no arm in its switch and do their work elsewhere, and an empty zone's code of 0 is no effect code at all. Counting blindly would report arms that do not exist in this pass. I therefore want a list of the codes that have an arm, checked by a small helper that asks `CountFxArm` only for a listed code.

The alternative is to put the question into each case of the switch. That repeats the same line in every arm and is easy to forget in a new one. A list can be forgotten as well, so I choose the milder failure: an unlisted code is let through uncounted. A new arm missing from the list would then still change the stats, and only the self-play builds would lose sight of it. Writing the list with one line per arm, in the order of the switch, lets a reader compare the two side by side. The formatter has to be kept from repacking those lines.

The field card has the same problem and can use the same helper with a shorter list. It has one further question, which is how often to count. The function loops over both sides, but there is only one card, so I ask once before the loop. The side I pass is `FieldCardOwner()`, since the card belongs to one side even though it acts on both. If the arm is muted, the function returns and neither side's monsters change.

In `BoundToOpponentStage` the question belongs inside each branch. For 258 that matters, because its branch requires `TurnsInPlay > 0`. With `Param2` 200, three turns in play take 600 ATK and are counted, whereas a card with zero turns takes nothing and should not be counted either. Asking before the branches would count that idle card, along with any bound card whose code is none of the three.

The Cemetery boosts and the halvings each need the correct side. A 1450 card counts for the side whose Cemetery holds it, once per copy, even if no name on the field matches, because the arm has run at that point. For 149 the loop variable `s` is the side being halved, while the card stands on `OtherSide(s)`, so the count must go to the latter. For 1091 the source stands on `s` itself. With two face-up 1091 monsters on one side, a bystander at 2000 ends at 500 today. With 1091 muted for that side it would stay at 2000.

Ordinary builds should give identical totals, because each new question answers true there and no arithmetic or stage order changes. The only extra work is a short scan of a list for each equipped card and for the field card, plus reading the field card's owner. What I still have to check is that the caller of `EquipmentAndFieldEffects` does not already count any of these codes, since they would then be counted twice.

A test in a counting build should pin down three things. A muted 439, a muted field card and a muted equipment code each leave the totals untouched, while the same board unmuted gives today's values. A 149 card counts for its own side and not for the side it halves. A bound 258 card with zero turns in play, and equipment whose code is not in the list, add no count. In an ordinary build the existing stat checks should already be enough.

@@ -36,6 +36,9 @@
             // With faceUpOnly false, a face-down source still reaches the callback; callers choose
             // this per effect code.
             if (faceUpOnly && !FaceUp(m)) continue;
+            // No table hands out the arms of this pass, so it asks for each source itself: two
+            // sources of one code count as two, and a muted arm (self-play only) adds nothing.
+            if (!CountFxArm(s, code)) continue;
             f(s, z, m);
         }
     }
@@ -87,8 +90,45 @@
     return n;
 }
 
+// Whether a stage that switches on a card's code may go on: false only for a muted arm. `arms`
+// lists the codes the switch acts on. Any other code passes uncounted, since the switch does
+// nothing for it; an arm left off its list would still act, but self-play could neither count nor
+// mute it.
+bool MayRunArm(int side, int code, std::initializer_list<int> arms) {
+    for (int arm : arms) {
+        if (arm == code) return CountFxArm(side, code);
+    }
+    return true;
+}
+
+// The codes ApplyEquipment acts on: one line per arm, in the order of its switch, so that the two
+// can be compared. A new arm there needs its code here as well.
+// clang-format off
+constexpr std::initializer_list<int> kEquipmentArms = {
+    9_fx, 10_fx, 148_fx,
+    17_fx, 110_fx, 545_fx,
+    54_fx, 585_fx,
+    88_fx, 89_fx, 96_fx, 130_fx, 200_fx, 249_fx,
+    118_fx, 572_fx, 608_fx, 906_fx, 1012_fx, 1146_fx, 1250_fx,
+    153_fx, 299_fx, 573_fx, 625_fx, 692_fx, 587_fx, 588_fx,
+    231_fx,
+    232_fx,
+    233_fx,
+    236_fx,
+    306_fx,
+    362_fx,
+    412_fx, 435_fx, 436_fx, 555_fx, 885_fx,
+    413_fx, 858_fx,
+    586_fx, 590_fx,
+    589_fx,
+    935_fx,
+    1047_fx,
+};
+// clang-format on
+
 // What an Equipment card in the side's Magic/Trap zone k does to the own monster m.
 void ApplyEquipment(StatPass& p, int s, const MagicTrapSlot& mt, int m) {
+    if (!MayRunArm(s, mt.EffectCode, kEquipmentArms)) return;
     // References into the pass, so the arms below change the totals in place and several Equipment
     // cards on one monster add up.
     long long& A = p.atk[s][m];
@@ -254,10 +294,13 @@
             // Opposing zones are numbered after the own ones with an offset of 6, so a holder of 9
             // is the opposing monster in zone 3.
             if (holder != m + 6) continue;
+            // Counted inside the branches, so that a card that takes nothing yet is left out.
             if (mt.EffectCode == 171_fx || mt.EffectCode == 250_fx) {
+                if (!CountFxArm(s, mt.EffectCode)) continue;
                 p.atk[o][m] -= mt.Param1;
                 p.def[o][m] -= mt.Param2;
             } else if (mt.EffectCode == 258_fx && mt.TurnsInPlay > 0) {
+                if (!CountFxArm(s, 258_fx)) continue;
                 // The loss grows with time: Param2 200 after three turns takes 600 ATK. In the
                 // turn count's zero state nothing is taken.
                 p.atk[o][m] -= 1LL * mt.TurnsInPlay * mt.Param2;
@@ -275,7 +318,8 @@
     for (int m = 1; m <= 5; ++m) {
         for (int k = 1; k <= 5; ++k) {
             const MagicTrapSlot& mt = MagicTrapAt(cardSide, k);
-            if (FaceUp(mt) && mt.EffectCode == 439_fx && BoundTo(mt, cardSide, m + 6)) {
+            if (FaceUp(mt) && mt.EffectCode == 439_fx && BoundTo(mt, cardSide, m + 6) &&
+                CountFxArm(cardSide, 439_fx)) {
                 p.atk[victims][m] -= mt.Param1;
             }
         }
@@ -368,6 +412,8 @@
             // Sources are matched by printed code, and a copy adds its Param1 independently, so
             // two matching copies in the Cemetery lift the same monster twice.
             if (source.EffectCode != 1450_fx) continue;
+            // Counted per copy, whether or not a name on the field matches.
+            if (!CountFxArm(s, 1450_fx)) continue;
             for (int m = 1; m <= 5; ++m) {
                 for (int t : {s, OtherSide(s)}) {
                     const MonsterSlot& target = MonsterAt(t, m);
@@ -429,9 +475,15 @@
     return false;
 }
 
+// The codes FieldCardEffects acts on. A new arm there needs its code here as well.
+constexpr std::initializer_list<int> kFieldCardArms = {527_fx, 144_fx, 145_fx, 199_fx,
+                                                       432_fx, 900_fx, 1377_fx};
+
 void FieldCardEffects(StatPass& p) {
     const FieldCardSlot& f = Duel().FieldCard;
     if (f.CardNo <= 0) return;
+    // Asked once for the one card, under the side that owns it, and not for each side it reaches.
+    if (!MayRunArm(FieldCardOwner(), f.EffectCode, kFieldCardArms)) return;
     // The printed record is needed beside the live slot because code 145 reads further Sub-Types
     // from its Level, Attack and Defense.
     const CardRecord& fr = Card(f.CardNo);
@@ -517,6 +569,8 @@
         // search replaces it. A 149 found on one side halves the monsters of the other.
         FindEffectOnField(OtherSide(s), 149_fx, kZoneMagicTraps);
         if (Duel().FoundEffect <= 0) continue;
+        // Here s is the side that is halved; the arm counts for the side the card stands on.
+        if (!CountFxArm(OtherSide(s), 149_fx)) continue;
         for (int z = 1; z <= 5; ++z) {
             if (Occupied(MonsterAt(s, z))) Halve(p, s, z);
         }
@@ -525,6 +579,7 @@
         for (int src = 1; src <= 5; ++src) {
             const MonsterSlot& m = MonsterAt(s, src);
             if (!FaceUp(m) || m.EffectCode != 1091_fx) continue;
+            if (!CountFxArm(s, 1091_fx)) continue;
             for (int t : {OtherSide(s), s}) {
                 for (int z = 1; z <= 5; ++z) {
                     // The source spares itself but not its own side. Two face-up sources halve a
